The property sheet's own key handling knows only F1, so someone filling in a wizard from the keyboard has no direct key for changing pages. Alt+Left should do what Back does and Alt+Right what Next does, whenever that button is on offer. Neither key may finish the wizard. After such a step the keyboard focus must not stay on a control of the hidden page.

OnCharHook looks at one key. For F1 it calls TranslateFunctionKey, and any other key is skipped so that normal processing goes on. With Alt+Right the first half of the condition, `event.GetKeyCode() != WXK_F1`, is already true, so the event is skipped and the sheet takes no step. Someone typing in a page therefore has to reach the Back button first to go back, which is tedious in a wizard of several pages.

The char hook is the right place for this, because it already handles a key for the whole sheet, whichever control has the focus. I call PressBack and PressNext, which the header describes as the wizard's steps as the buttons run them, so the page is asked in the same way. Calling MoveTo directly would bypass the page's right to object. I choose Alt with the arrows over Ctrl+PageUp and Ctrl+PageDown, because a notebook inside a page probably wants those for its own tabs. The modifier test is an exact comparison with `wxMOD_ALT`, so Ctrl+Alt+Right is passed on as before.

A key must not do more than the mouse can. The step runs only if its button exists, is shown and is enabled. Outside wizard mode the button pointers are probably still null, as the header initialises them, and then the key is skipped. According to the header, Finish replaces Next, so on a final page Next should be hidden and Alt+Right does nothing in the sheet. I do not map it to Finish, because ending the run by a navigation key would be an unpleasant surprise. If the button is offered but the page refuses, the key still counts as taken: the refusal is the answer, and no control should act on the same key afterwards.

Focus needs care that a mouse click does not. After a click the focus is normally on the button, but after Alt+Right it may still be on a text field of the page that has just been hidden. So after a successful step I check `wxWindow::FindFocus()`. If it gives a window that is shown on screen, I leave it alone, which respects a page that sets the focus in OnSetActive and a user who was on a button that remains shown. Otherwise the new current page receives the focus.

Take a sheet on page 1 of four, with Next enabled and page 2 accepting activation. Today Alt+Right leaves the index at 1; with the new handling it becomes 2, and Alt+Left then returns to 1 if Back is enabled and page 1 accepts. A test should pin down both steps, a disabled Back that leaves the index unchanged, a hidden Next that neither moves nor finishes, and a page whose OnWizardNext returns -1, where the index stays and the event is not skipped. F1 should still reach TranslateFunctionKey.

@@ -56,6 +56,23 @@
         book->ChangeSelection(size_t(from));
     return false;
 }
+
+// Whether the user could press the button now: it exists, is shown and is not greyed.
+bool IsOffered(const wxButton* button)
+{
+    return button && button->IsShown() && button->IsEnabled();
+}
+
+// After a step by key the focus can still be on a control of the page just hidden; the current
+// page takes it then. A focus that is on the screen stays, so a page may set its own in OnSetActive.
+void FocusCurrentPage(wxBookCtrlBase* book)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!book || (focus && focus->IsShownOnScreen()))
+        return;
+    if (wxWindow* page = book->GetCurrentPage())
+        page->SetFocus();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CSPPropertySheet, wxPropertySheetDialog)
@@ -77,6 +94,18 @@
 
 void CSPPropertySheet::OnCharHook(wxKeyEvent& event)
 {
+    // Alt+Left and Alt+Right step the wizard as Back and Next do, while that button is offered.
+    // Where Finish has replaced Next, Alt+Right does not finish.
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT)) {
+        const bool back = key == WXK_LEFT;
+        if (IsOffered(back ? m_back : m_next)) {
+            // The key is taken even when the page objects and the wizard stays where it is.
+            if (back ? PressBack() : PressNext())
+                FocusCurrentPage(GetBookCtrl());
+            return;
+        }
+    }
     // F1 is the program's Help here too: it opens the topic the sheet's opener set for
     // its run (the set-up assistant has no Help button of its own).
     if (event.GetKeyCode() != WXK_F1 || !TranslateFunctionKey(event))
